The two field geometry functions each spell out for themselves where a record keeps the field's position and size. In a list field, the grid lines and the cell texts also work out the start of a column or row separately. If one copy changes and the other does not, texts stop lining up with the grid, and the compiler will not notice. Please state the position and size layout once for both record kinds, and the column and row starts once for both grid and cells. This is a pure cleanup: the resulting geometry must stay exactly the same.

Both geometry functions contain the same statement: four words at offsets 4, 6, 8 and 10 go through Word and Mm and become x, y, w and h. The simple and the list record agree on this part of the layout, yet nothing in the code says so. The Mm(Word(r, n)) nesting then appears again for the text offsets, at 16 and 18 in the simple record and at 20 and 22 in the list record.

The second duplication matters more. The grid loops compute a column line as x + draw::SplitStart(w, col, f.columns), and Cell computes the same column's left edge as x + draw::SplitStart(width, column, columns) before it adds textOffsetX. The rows repeat this with y and the height. The two have to agree, because a cell's text is placed relative to the corner that the grid draws. Today they agree only because both expressions happen to be written alike, in different functions and with different variable names.

I deal with the layout first. WordMm reads a word and converts it, and ReadBox returns a small FieldBox holding the four converted values. Both geometry functions unpack it with a structured binding into x, y, w and h. Keeping those names means that the extent choice, vertical ? h : w, and the assignments to f.x, f.y, f.width and f.height do not have to be rewritten. Mm itself stays, since WordMm is built on it and a twips value that does not come straight from a word still needs it.

For the split, I add ColumnLeft and RowTop, which take a const ListField& and an index. The grid loops call them with f, and Cell calls them with *this. In ListFieldGeometry this depends on order: f.x, f.y, the sizes and the counts must be set before the first call. They are, because all of those assignments come before the grid condition. Making these functions members of ListField would also work, but it would widen the public struct for something that only this code needs, so file-local functions fit better.

I do not want to go further and merge the two geometry functions. Apart from the position and size, the records differ: the font offsets, the text offsets and the alignment byte are all in different places. A shared reader would need a table of offsets for values that are each read once, which is harder to follow than the present statements. Storing the computed column starts in ListField is not attractive either, because a form may declare up to 32767 columns and rows, and the caller asks for one cell at a time.

Take a list field at x = 0 with a width word of 100 twips, 3 columns and a horizontal text offset of 10 twips. The width converts to 176 and the offset to 17. At present the grid puts the line for col = 1 at 0 + 176 / 3 = 58, and Cell puts the text of column 1 at 58 + 17 = 75. With the shared function, ColumnLeft(f, 1) gives 58 to the grid, and the same call from Cell gives 58 and then 75. For the last column both forms start at 117, so the text is at 134.

The edges need the same care as before. The loops run up to and including the count, so ColumnLeft has to accept column == f.columns, where the split gives the whole width and the result is the right edge, 176 in this example. I say so in the comment above the functions, because Cell never passes that index. Zero counts do not reach the split: the grid condition requires f.columns > 0 and f.rows > 0, and Cell returns an empty result first. Both size checks still come before ReadBox, so the offsets it reads stay in range.

No caller has to change, since the signatures and the struct members are untouched. The existing tests already check cell positions such as 17, 75 and 134, and these must hold unmodified. The property worth pinning down is that a cell's x minus textOffsetX equals the x of the grid line with the same column index, and likewise for rows.

@@ -22,6 +22,29 @@
 }
 
 int Mm(int twips) { return draw::TwipsToMm(twips); }
+
+// The word at `at`, converted from twips.
+int WordMm(std::span<const std::uint8_t> r, std::size_t at) { return Mm(Word(r, at)); }
+
+// Position and size of a field in 0.01 mm.
+struct FieldBox {
+  int x, y, width, height;
+};
+
+// Simple and list records keep the position and size at the same offsets.
+FieldBox ReadBox(std::span<const std::uint8_t> r) {
+  return {WordMm(r, 4), WordMm(r, 6), WordMm(r, 8), WordMm(r, 10)};
+}
+
+// Where a column or row of a list field starts, shared by the grid lines and the cell texts. An
+// index equal to the count gives the right or bottom edge. Requires a positive count.
+int ColumnLeft(const ListField& f, int column) {
+  return f.x + draw::SplitStart(f.width, column, f.columns);
+}
+
+int RowTop(const ListField& f, int row) {
+  return f.y + draw::SplitStart(f.height, row, f.rows);
+}
 
 // Offsets of the font items: font word, size, rotation, bold (italic follows).
 struct FontOffsets {
@@ -53,11 +76,11 @@
   if (r.size() < kFieldRecordSize) return std::nullopt;
   SimpleField f;
   f.font = ReadFont(r, {12, 21, 24, 30, 31});
-  const int x = Mm(Word(r, 4)), y = Mm(Word(r, 6)), w = Mm(Word(r, 8)), h = Mm(Word(r, 10));
+  const auto [x, y, w, h] = ReadBox(r);
   const int direction = r[29];
   const bool vertical = draw::IsVertical(direction);
   // The extent runs along the text: the field height for vertical directions, otherwise the width.
-  f.text = {x + Mm(Word(r, 16)), y + Mm(Word(r, 18)), vertical ? h : w, direction, r[28]};
+  f.text = {x + WordMm(r, 16), y + WordMm(r, 18), vertical ? h : w, direction, r[28]};
   f.decorations = {r[22], r[23]};
   if (r[20] != 0) {
     // The frame width byte is in device dots, so it is converted with `dpi`.
@@ -73,7 +96,7 @@
   if (r.size() < kFieldRecordSize) return std::nullopt;
   ListField f;
   f.font = ReadFont(r, {16, 25, 28, 33, 34});
-  const int x = Mm(Word(r, 4)), y = Mm(Word(r, 6)), w = Mm(Word(r, 8)), h = Mm(Word(r, 10));
+  const auto [x, y, w, h] = ReadBox(r);
   f.x = x;
   f.y = y;
   f.width = w;
@@ -81,8 +104,8 @@
   // Negative counts clamp to 0, which suppresses the grid and makes Cell return an empty result.
   f.columns = std::max(0, Word(r, 12));
   f.rows = std::max(0, Word(r, 14));
-  f.textOffsetX = Mm(Word(r, 20));
-  f.textOffsetY = Mm(Word(r, 22));
+  f.textOffsetX = WordMm(r, 20);
+  f.textOffsetY = WordMm(r, 22);
   f.alignment = r[32];
   f.decorations = {r[26], r[27]};
   if (r[24] != 0 && f.columns > 0 && f.rows > 0) {
@@ -90,11 +113,11 @@
     // Using <= yields columns + 1 lines that include both outer edges: 3 columns over 176 give x =
     // 0, 58, 117, 176.
     for (int col = 0; col <= f.columns; ++col) {
-      const int gx = x + draw::SplitStart(w, col, f.columns);
+      const int gx = ColumnLeft(f, col);
       f.grid.push_back({gx, y, gx, y + h});
     }
     for (int row = 0; row <= f.rows; ++row) {
-      const int gy = y + draw::SplitStart(h, row, f.rows);
+      const int gy = RowTop(f, row);
       f.grid.push_back({x, gy, x + w, gy});
     }
   }
@@ -104,8 +127,8 @@
 draw::PrintTextArgs ListField::Cell(int row, int column) const {
   if (rows <= 0 || columns <= 0) return {};
   // The extent width / columns truncates, so 176 / 32767 gives 0.
-  return {x + draw::SplitStart(width, column, columns) + textOffsetX,
-          y + draw::SplitStart(height, row, rows) + textOffsetY, width / columns, 1, alignment};
+  return {ColumnLeft(*this, column) + textOffsetX, RowTop(*this, row) + textOffsetY,
+          width / columns, 1, alignment};
 }
 
 }  // namespace fd::render
